The registry tests leave parts of the payment line unchecked. After an accepted invoice they never look at withholdings or discount. The refusals claim to follow a success that filled the line, but only the first one does. A fully paid invoice should leave the line empty, yet only the message is verified.

Check withholdings and discount on success, and an empty line after each listed refusal and after full payment. Also cover a partly paid invoice, a charge and a credit note sharing a number, and the withholdings id_doc keeps or clears. Stale figures on a payment line would misstate a voucher.

The first test accepts invoice 500 and then reads three fields: `EGDE_IDDOC`, `EGDE_ABONO` and `EGDE_NUMPROV`. The line has eight fields that the registry receives through `Campos`, so the four withholdings and the discount go unread. A registry that put the withholding in the wrong field, or ignored the discount, would still pass. That is the first gap I want to close.

The second gap is subtler. The comment above the refusal loop says that the fields end up empty "including right after the success above filled them". That holds for the first case only. The first refusal already empties the line, so the second and third cases start from empty fields. If the "pertenece a otro Cliente" path stopped clearing anything, the loop would not notice.

The third gap is the paid-in-full step. Its comment says the figures are cleared and the user is told so, but the only checks are the false result and the message "Documento totalmente cancelado." The line is also already empty at that point because of the loop before it, so merely adding a check at the end would prove nothing. The line has to be filled again before the payment is stored.

A worked example shows the difference. Take the case with number 000500 and NIT `kPapeleria`. Under the present lines, `EGDE_IDDOC` is already 0 when the call starts, and the check that it is 0 passes whether or not the call clears it. Under the new lines, the invoice is first accepted on September 1, so the id is 500 and the discount is 10 when the refusal begins. The same check then passes only if the refusal really clears the line.

I fill the line on `kSep1` rather than `kSep10` for a reason. The fixture stores invoices with a prompt-payment discount of 10 dated on the invoice date, so the discount is offered that day and has lapsed by September 10. Validating at `kSep10` would leave `EGDE_DTOF` at zero, and the later check that it is cleared would say nothing. The success part therefore pins both sides: zero on September 10 and 10 on September 1.

I do not assert the abono on September 1. The existing check fixes it at 1165 for September 10, when no discount applies. Whether the abono is reduced while the discount is still open is probably settled in the database procedure, and I would have to check that before writing a number. The discount field alone is enough to show that the value arrives in the line and is later cleared.

For the withholding at source I compare the line with what the database search answers for the same document and date, through the fixture's `busca`. The registry's header says the arithmetic lives in the database, so the registry's own job is to carry the figure into the right field. A literal 25 would also test the procedure's treatment of withholdings, which is a different concern. The price is that the comparison would pass if both sides were zero, and I accept that here. The other three withholdings must be zero, because the invoice is stored with none of them, and this catches a figure landing in a neighbouring field.

The emptiness check is needed in three tests' worth of situations, so I put it in the fixture class as `lineaVacia`. It reads the id, the six amounts and the supplier number, and it names the amount that fails. Repeating eight expectations at each call would invite the same omission that exists today. Inside the loop I add a `SCOPED_TRACE` with the expected message, since a failure reported from a shared helper would otherwise not say which refusal it belongs to.

The order inside the loop matters. The accepted call comes first and `dialogs.clear()` comes after it, so the list compared with the expected message contains only what the refusal shows. I use `ASSERT_TRUE` for the accepted call, because a refusal checked on a line that was never filled is exactly the weak check I am replacing.

A partly paid invoice sits between the two states tested now, untouched and fully paid. Invoice 530 has a balance of 1000 + 190 - 25 = 1165, and a voucher of September 10 pays 165. I expect 1165 on September 9, 1000 on September 21, and an abono of 1000 when the line is validated that day. I read the balance the day before the voucher and well after it, and I leave the voucher's own date out, since whether that day is inclusive is a rule of the procedure. A second voucher for 1000 then brings the balance to zero and the invoice is refused, which shows that payments from separate vouchers add up.

The charge and the credit note cover the document type as part of the lookup key. Both are stored under number 000540, with ids 540 and 541, so a search that ignored the type would return the wrong one. The charge of 200 has a balance of 200, and the credit note of 50 has a balance of -50, because a credit note reduces what is owed and the fixture describes its amounts with that sign. Asking for an invoice with the same number must answer 0 without any dialog.

The `id_doc` test currently looks at `saldo_doc` only, although the registry also exposes `rtfte_doc`, `rtiva_doc`, `rtica_doc` and `rcree_doc`. For invoice 520 I compare `rtfte_doc` with the search answer, as in the line test, and after the lookup with another supplier's NIT I expect all four withholdings to be zero along with the balance. Withholdings left over from a different supplier's document would be as misleading as a leftover balance.

I considered splitting the first test into one test per refusal, which would give each a fresh line. I decided against it because every test prepares its own demo installation, and refilling the line inside the loop gives the same guarantee with a single extra call. The table of cases also stays as it is, so another refusal can still be added as one row.

Nothing outside the tests has to change, and no existing check is loosened: the three expectations in the loop move into the helper with the same meaning, and five more amounts join them. What these tests should pin down is that an accepted document fills the line, that a refusal empties a line that really had contents, and that the balance follows the payments and the document type.

@@ -18,6 +18,7 @@
 namespace {
 
 const QDate kSep1(2022, 9, 1);
+const QDate kSep9(2022, 9, 9);
 const QDate kSep10(2022, 9, 10);
 const QDate kHoy(2022, 9, 21);
 
@@ -44,6 +45,14 @@
         return {f("EGDE_IDDOC"), f("EGDE_RTFTE"), f("EGDE_RTIVA"), f("EGDE_RTICA"),
                 f("EGDE_RCREE"), f("EGDE_DTOF"), f("EGDE_ABONO"), f("EGDE_NUMPROV")};
     }
+    // Checks that nothing of a document is left in the line: every field of campos() is empty.
+    void lineaVacia() {
+        EXPECT_EQ(f("EGDE_IDDOC").asInteger(), 0);
+        for (const char* cifra : {"EGDE_RTFTE", "EGDE_RTIVA", "EGDE_RTICA", "EGDE_RCREE", "EGDE_DTOF",
+                                  "EGDE_ABONO"})
+            EXPECT_TRUE(f(cifra).asCurrency().isZero()) << cifra;
+        EXPECT_TRUE(f("EGDE_NUMPROV").asString().isEmpty());
+    }
     // Validates under prefix 0000, with a new RegistroCxp for each call.
     bool valide(int tipo, const QString& numero, const QString& nit, const QDate& d) {
         return RegistroCxp(*dm).valide_doc_cxpagar(nit, tipo, QStringLiteral("0000"), numero, d, campos());
@@ -65,6 +74,18 @@
     EXPECT_EQ(f("EGDE_IDDOC").asInteger(), 500);
     EXPECT_EQ(f("EGDE_ABONO").asCurrency(), Currency::fromInt(1165));
     EXPECT_EQ(f("EGDE_NUMPROV").asString(), QStringLiteral("P-000500"));
+    // The withholding at source is the one the database search answers; the invoice has no other.
+    const auto hallado = busca(21, QStringLiteral("000500"), kTransportes, kSep10);
+    ASSERT_EQ(hallado.id, 500);
+    EXPECT_EQ(f("EGDE_RTFTE").asCurrency(), Currency::fromText(hallado.rtfte));
+    EXPECT_TRUE(f("EGDE_RTIVA").asCurrency().isZero());
+    EXPECT_TRUE(f("EGDE_RTICA").asCurrency().isZero());
+    EXPECT_TRUE(f("EGDE_RCREE").asCurrency().isZero());
+    // The prompt-payment discount of 10 is dated on the invoice date: lapsed by September 10, and
+    // offered on September 1.
+    EXPECT_TRUE(f("EGDE_DTOF").asCurrency().isZero());
+    ASSERT_TRUE(valide(21, QStringLiteral("000500"), kTransportes, kSep1));
+    EXPECT_EQ(f("EGDE_DTOF").asCurrency(), Currency::fromInt(10));
     EXPECT_TRUE(dialogs.errors().isEmpty());
 
     const struct {
@@ -78,24 +99,28 @@
         {21, "000500", kPapeleria, kSep10, "El documento indicado pertenece a otro Cliente."},
         {21, "000500", kTransportes, QDate(2022, 8, 31), "La fecha del abono es anterior al documento."},
     };
-    // Each refusal shows exactly one message and leaves the id, abono and supplier number empty,
-    // including right after the success above filled them.
+    // Each refusal shows exactly one message and leaves the line empty. The line is filled again
+    // before each one, on the invoice date so that there is a discount to clear too.
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        ASSERT_TRUE(valide(21, QStringLiteral("000500"), kTransportes, kSep1));
         dialogs.clear();
         EXPECT_FALSE(valide(c.tipo, QString::fromLatin1(c.numero), c.nit, c.fecha));
         EXPECT_EQ(dialogs.errors(), QStringList{QString::fromUtf8(c.mensaje)});
-        EXPECT_EQ(f("EGDE_IDDOC").asInteger(), 0);
-        EXPECT_TRUE(f("EGDE_ABONO").asCurrency().isZero());
-        EXPECT_TRUE(f("EGDE_NUMPROV").asString().isEmpty());
-    }
-
-    // Paid in full: the figures are cleared and the user told so.
+        lineaVacia();
+    }
+
+    // Paid in full: the figures are cleared and the user told so. The line is filled before the
+    // payment, so that there is something to clear.
+    ASSERT_TRUE(valide(21, QStringLiteral("000500"), kTransportes, kSep1));
     egreso(500, QStringLiteral("000500"), kTransportes, kSep10);
     pago(500, 1, 21, 500, QStringLiteral("1165"));
     dialogs.clear();
     // Once the full 1165 is paid, the document is refused as fully cancelled.
     EXPECT_FALSE(valide(21, QStringLiteral("000500"), kTransportes, kHoy));
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Documento totalmente cancelado.")});
+    lineaVacia();
+    EXPECT_TRUE(RegistroCxp(*dm).saldo_doc_cxpagar(21, 500, kHoy).isZero());
 }
 
 TEST_F(RegistroTest, AnAdvanceShowsWhatIsStillToDoWithIt) {
@@ -119,6 +144,44 @@
     EXPECT_TRUE(registro.saldo_doc_cxpagar(55, 999, kHoy).isZero());
 }
 
+TEST_F(RegistroTest, APartlyPaidInvoiceOffersWhatIsLeft) {
+    factura(530, QStringLiteral("000530"), kTransportes, kSep1, QStringLiteral("1000"), QStringLiteral("190"),
+            QStringLiteral("25"));
+    egreso(530, QStringLiteral("000530"), kTransportes, kSep10);
+    pago(530, 1, 21, 530, QStringLiteral("165"));
+    RegistroCxp registro(*dm);
+    // The voucher of September 10 does not touch the balance of the day before.
+    EXPECT_EQ(registro.saldo_doc_cxpagar(21, 530, kSep9), Currency::fromInt(1165));
+    EXPECT_EQ(registro.saldo_doc_cxpagar(21, 530, kHoy), Currency::fromInt(1000));
+    ASSERT_TRUE(valide(21, QStringLiteral("000530"), kTransportes, kHoy));
+    EXPECT_EQ(f("EGDE_IDDOC").asInteger(), 530);
+    EXPECT_EQ(f("EGDE_ABONO").asCurrency(), Currency::fromInt(1000));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+
+    // A second voucher pays the rest, and the invoice is no longer usable.
+    egreso(531, QStringLiteral("000531"), kTransportes, kSep10);
+    pago(531, 1, 21, 530, QStringLiteral("1000"));
+    EXPECT_TRUE(registro.saldo_doc_cxpagar(21, 530, kHoy).isZero());
+    EXPECT_FALSE(valide(21, QStringLiteral("000530"), kTransportes, kHoy));
+    lineaVacia();
+}
+
+TEST_F(RegistroTest, AChargeAndACreditNoteWithOneNumberAreToldApartByType) {
+    cargo(540, QStringLiteral("000540"), kTransportes, kSep1, QStringLiteral("200"));
+    descuento(541, QStringLiteral("000540"), kTransportes, kSep1, QStringLiteral("50"));
+    RegistroCxp registro(*dm);
+    // The charge is owed to the supplier; the credit note counts against what is owed.
+    EXPECT_EQ(registro.id_doc(51, QStringLiteral("0000"), QStringLiteral("000540"), kTransportes, kHoy), 540);
+    EXPECT_EQ(registro.saldo_doc, Currency::fromInt(200));
+    EXPECT_EQ(registro.saldo_doc_cxpagar(51, 540, kHoy), Currency::fromInt(200));
+    EXPECT_EQ(registro.id_doc(52, QStringLiteral("0000"), QStringLiteral("000540"), kTransportes, kHoy), 541);
+    EXPECT_EQ(registro.saldo_doc, Currency::fromInt(-50));
+    EXPECT_EQ(registro.saldo_doc_cxpagar(52, 541, kHoy), Currency::fromInt(-50));
+    // No invoice has that number.
+    EXPECT_EQ(registro.id_doc(21, QStringLiteral("0000"), QStringLiteral("000540"), kTransportes, kHoy), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 TEST_F(RegistroTest, IdDocKeepsTheFiguresOfItsOwnSupplierOnly) {
     factura(520, QStringLiteral("000520"), kTransportes, kSep1, QStringLiteral("300000"), QStringLiteral("57000"),
             QStringLiteral("7500"));
@@ -127,8 +190,16 @@
     // Reads 300000 + 57000 - 7500 = 349500 exactly. Another supplier's NIT yields id 0 and clears
     // saldo_doc.
     EXPECT_EQ(registro.saldo_doc, Currency::fromInt(349500)) << "round amounts read exactly";
+    const auto hallado = busca(21, QStringLiteral("000520"), kTransportes, kHoy);
+    ASSERT_EQ(hallado.id, 520);
+    EXPECT_EQ(registro.rtfte_doc, Currency::fromText(hallado.rtfte));
     EXPECT_EQ(registro.id_doc(21, QStringLiteral("0000"), QStringLiteral("000520"), kPapeleria, kHoy), 0);
     EXPECT_TRUE(registro.saldo_doc.isZero());
+    // The withholdings go with the balance.
+    EXPECT_TRUE(registro.rtfte_doc.isZero());
+    EXPECT_TRUE(registro.rtiva_doc.isZero());
+    EXPECT_TRUE(registro.rtica_doc.isZero());
+    EXPECT_TRUE(registro.rcree_doc.isZero());
     EXPECT_TRUE(dialogs.errors().isEmpty()) << "id_doc never speaks";
     // A prefix with a quote is sent safely and finds nothing.
     EXPECT_EQ(registro.id_doc(21, QStringLiteral("0'0"), QStringLiteral("000520"), kTransportes, kHoy), 0);
